The grid sometimes scrolls although nobody is dragging the scrollbar's thumb. Pressing the thumb without moving the pointer can already shift the grid by a few pixels. The hold can also outlive the button. Take the thumb, open the help panel or the compare view, let go, then press again, and the grid may leap to wherever that press lands. A release and a new press between two frames go wrong in the same way. The hold should end when the button is let go, whatever is open, and taking the thumb should leave the grid where it stands.

The scrollbar has two faults with the same symptom: the grid moves when nobody is moving the thumb. One concerns when the hold ends, the other what the hold does while the pointer rests. Both come from `ScrollbarInput`, so I want to fix them together.

The first fault is the place where `st->dragging` is cleared. `ScrollbarInput` clears it when `IsMouseButtonDown(MOUSE_BUTTON_LEFT)` is false, so a release is noticed only in frames where that function runs. It probably does not run while the help panel or the compare view has the frame, because the grid is not meant to scroll behind them. A release during that time leaves the flag set. If the panel is then closed by a click, the next frame finds the button down again, keeps the old hold and moves the content to the pointer with the old `dragGrab`.

Here is an example with a `contentHeight` of 2500 and a `maxScroll` of 1700. The thumb is then 256 high and has 548 rows to travel. At offset 102 its top is at 88, and a press at y 150 gives a grab of 62. The user opens the help panel, lets go and clicks at y 600 to close it. With the button still down in the next frame, the present formula takes 482 of 548 rows and returns 1495, so the grid leaps from 102 to 1495. With the hold ended at the release, the grid stays at 102.

The same test misses a release and a new press that both fall between two frames. `IsMouseButtonDown` is true at both polls, so the old hold survives although the button was up in between. The click does show this, because a click is always a new press. A press on the track below the thumb makes it plain: the function returns a page step, but `dragging` is still true, so the following frame pulls the thumb to the pointer.

I therefore end the hold at the start of `TakeInput`, before the modes take their turns. The order matters, because a mode may use the click up by clearing `in->click`, and the evidence of a new press would be gone with it. `LetGoOfThumb` clears the flag when the button is up or when this frame has a click. A press that takes the thumb is not harmed, since `ScrollbarInput` sets `dragging` later in that same frame, and the next frame has the button down without a new click. I considered clearing the flag whenever the help panel or the compare view opens. That would drop a thumb the user is still holding, and it would leave the quick release and press unsolved.

The second fault is rounding. `Thumb` puts the thumb on a whole row, while the content usually has more offsets than the thumb has rows. The present formula turns the row back into an offset on every held frame, including the frame of the press. In the example, offset 102 lies at 32.88 rows and is cut to 32, and 32 rows give 99 on the way back. A press that never moves therefore shifts the grid by 3 pixels. A pointer with a fractional position adds its own error, because the grab is taken from `(int)m.y` and the formula uses the whole `m.y`.

The new `HeldThumbOffset` first asks whether the thumb already stands on the row where the pointer holds it. If so, it returns the offset unchanged. At y 150 with a grab of 62 the row is 88, which is the thumb's top, so the offset stays 102. At y 152 the row is 90, the thumb has to move, and the formula gives 105 as it does today. Reaching another row always goes through the old arithmetic, so real drags land where they did.

A finer alternative would be to remember the exact offset at the press and scroll relative to it. That needs another field in `PickerState`, which belongs to the header, and the row comparison needs no new state. The cost is that, in an enlarged window, pointer steps smaller than one picture row no longer move the content. The thumb is placed on whole rows anyway, so content and thumb still agree.

`ScrollbarInput` keeps its own clearing of the flag for content that fits, because there is no thumb to hold then. Its button check goes, since `TakeInput` has already made it in the same frame. The row comparison uses the clamped `scrollY`, so an offset beyond a range that has shrunk comes back as `maxScroll`. The paging branches need no change.

Tests should pin the sequence with the help panel: take the thumb, open the panel, release, click far down the window, and expect the offset unchanged one frame later with the button still down. The compare view deserves the same check. Another test should press the thumb at an offset between two rows and expect no movement, then move by several rows and expect the formula's value. A last one should report a click away from the thumb while the button reads as down in both frames, and expect `dragging` to be false.

@@ -250,9 +250,17 @@
     return in;
 }
 
+// The hold on the scrollbar's thumb ends with the button, whatever is open over the grid: the button is up, or this
+// frame has a new press, so it was let go since the last frame even when both polls found it down.
+static void LetGoOfThumb(PickerState *st, const Turn &in) {
+    if (in.click || !IsMouseButtonDown(MOUSE_BUTTON_LEFT)) st->dragging = false;
+}
+
 // The modes' turns topmost first, with the window's keys and the focus's after the panels'; the loupe closes once
-// Space is let go. The focus: the pointer moved or a click hides its ring; in the compare view Tab moves it.
+// Space is let go. The scrollbar's thumb is let go before them all: a mode may use the click up. The focus: the
+// pointer moved or a click hides its ring; in the compare view Tab moves it.
 static void TakeInput(PickerState *st, Turn *in) {
+    LetGoOfThumb(st, *in);
     if (!ActionHeld(Action::Loupe)) LoupeClose(st);
     for (int i = 0; i < (int)(sizeof kModes / sizeof kModes[0]); i++) {
         if (i == kPanels) {
@@ -296,13 +304,26 @@
     *height = th;
 }
 
+// The offset for a thumb held `grab` under its top with the pointer at `y`, the grid at `scrollY` now. The thumb
+// stands on whole rows, and one row can stand for several offsets: while it already is on the row the pointer holds
+// it at, the grid stays where it is, so taking the thumb or holding it still scrolls nothing.
+static int HeldThumbOffset(const Layout &L, int scrollY, int grab, float y) {
+    int top, th;
+    Thumb(L, scrollY, &top, &th);
+    if ((int)floorf(y) - grab == top) return scrollY;
+    const float share = (y - (float)grab - (float)BAND_TOP) / (float)(BAND_H - th);
+    return (int)floorf(share * (float)L.maxScroll + 0.5f);
+}
+
 // A press on the scrollbar (its grab area runs from SCROLLBAR_GRAB_X to the window's edge) is used up there: on
-// the thumb it takes the thumb, which the content follows until the button is let go; on the track above or below
-// the thumb it pages towards the press.
+// the thumb it takes the thumb, which the content follows until the button is let go (LetGoOfThumb, earlier in the
+// frame); on the track above or below the thumb it pages towards the press.
 static int ScrollbarInput(PickerState *st, Turn *in) {
     const Layout &L = in->L;
-    if (L.contentHeight <= VIEW_H || !IsMouseButtonDown(MOUSE_BUTTON_LEFT)) st->dragging = false;
-    if (L.contentHeight <= VIEW_H) return st->scrollY;
+    if (L.contentHeight <= VIEW_H) {  // no scrollbar, so no thumb to hold
+        st->dragging = false;
+        return st->scrollY;
+    }
     const int scrollY = st->scrollY < L.maxScroll ? st->scrollY : L.maxScroll;
     int top, th;
     Thumb(L, scrollY, &top, &th);
@@ -315,8 +336,7 @@
         st->dragGrab = (int)m.y - top;
     }
     if (!st->dragging) return st->scrollY;
-    const float share = (m.y - (float)st->dragGrab - (float)BAND_TOP) / (float)(BAND_H - th);
-    return (int)floorf(share * (float)L.maxScroll + 0.5f);
+    return HeldThumbOffset(L, scrollY, st->dragGrab, m.y);
 }
 
 // The layout from the flags as they stand; the grid scrolls while it has the frame (under the note field and the
